Several CSV row checks pass on output that is wrong. A write past the stated room goes unnoticed as long as the returned end lies inside it. A stray separator at the end of a line is lost when the line is split into fields. The check that times read back exactly passes when rows are missing, and it ignores the sample number and the count. The widest-rows check looks only at the first number and one pair of values. These checks should fail on such output, while the writer's correct output still passes.

The weakness is the same in each of these places: the check looks at less than its comment or its name promises. The writer itself probably behaves correctly, so what I want to repair is the logic of the checks. A future mistake in the writer should then show up as a failure here.

The `Rows` helper is the most serious case. Its comment says that the last field is stored as 8 bytes whatever its length, and that the room has to cover that store as well as the returned text. The only check, however, is `EXPECT_LE(stop, out.data() + room)`, and `stop` marks the end of the text, not the end of the store. Suppose the room ends 4 bytes after the start of the last field, and that field is `996`. Three digits and the line end bring `stop` exactly to the end of the room, so the check passes, yet the 8-byte store has written 4 bytes beyond it.

I put 64 guard bytes directly behind the room, all holding 0x7f, and compare them after the call. In the same example four of the guard bytes are overwritten by the store, and the comparison fails. The value 0x7f is neither a digit, a separator, a line end nor a zero padding byte, so an overwrite by any of those is visible. The `EXPECT_LE` check stays, because it states the simpler half of the contract and gives a clearer message when the text itself is too long.

An address sanitizer could catch the same overrun with an exactly sized vector, but then the check depends on how the tests are built. Guard bytes work in an ordinary build. The cost is that a sanitizer no longer sees a stray read that falls within those 64 bytes, which I accept because the concern here is writes. I first create the vector with `room` zero bytes and then extend it with the guard value. That way a byte the writer skips inside the room still appears as zero, as it does today.

`Split` has a quieter bug. It loops on `std::getline` with the separator as delimiter, and that loop yields no field after a delimiter that ends the input. The line `5,0.5,120,` therefore gives three fields, exactly as `5,0.5,120` does, and a size check cannot tell them apart. With `find` and a final `push_back` of whatever follows the last separator, the first line gives four fields, the last of them empty, and the second still gives three. An empty line now gives one empty field instead of none, which also fails any check that expects several fields.

I prefer to correct `Split` over testing for a trailing separator in each test. The field count is the natural place to notice a stray separator, and every test that counts fields gets the stronger check at once.

The loop over `timed` declares `sample` in the `for` statement, so the number of rows read is gone when the loop ends. If the writer returned nothing for this call, the body would never run and this part of the test would pass. I move `sample` outside the loop and require it to equal `kLogSamples` afterwards. This has to be an `ASSERT_EQ`, because the following look at `timed.back()` needs a non-empty string. Inside the loop I also compare the sample number and the count. The log holds (24 x sample + value) mod 4,096, so for value 0 sample 5 must give 120, and sample 171 must give 4,104 - 4,096 = 8. The present loop would accept any text in those two fields.

The widest-rows test has a similar gap. It checks that the text starts with `59997;` and that `;8001,83;8001,83` occurs somewhere. The second and third rows could be absent, or most of the values in a row wrong, and both checks would still pass. I keep them and add a pass over the rows: each must have 26 fields, its own sample number, a time that reads back as `sample / 1e-300`, and 24 values of `8001,83`. The loop has to finish at `kLogSamples`, which means that exactly three rows were read.

The time in that test needs some care. The existing comment puts it at 305 digits in fixed notation, where no decimal mark is needed, but the format uses a decimal comma and `strtod` stops at a comma in the default locale. I therefore replace any comma by a point before parsing, so the check concerns the value and not the chosen notation. The quotients lie near 6 x 10^304, below the largest double, so they are finite and can be compared without tolerance. Replacing the comma uses `std::replace`, which requires the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -32,7 +33,8 @@
   return columns;
 }
 
-// The rows of `first` to `end` - 1 written into a buffer of exactly the stated room.
+// The rows of `first` to `end` - 1 written into exactly the stated room, which is followed by guard
+// bytes that the writer must leave alone.
 std::string Rows(const std::string& log, int first, int end, const std::vector<CsvColumn>& columns,
                  const CsvFormat& format) {
   auto texts = std::make_unique<CsvValueTexts>();
@@ -41,20 +43,31 @@
   // not just the text returned.
   const std::size_t room =
       static_cast<std::size_t>(end - first) * CsvRowBytesMax(columns.size(), format);
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr char kGuard = '\x7f';  // in no field text, padding, separator or line end
   std::vector<char> out(room);
+  out.resize(room + kGuardBytes, kGuard);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
   const char* stop = WriteCsvRows(out.data(), bytes, first, end, columns, format, *texts);
   EXPECT_LE(stop, out.data() + room);
+  // The returned end says nothing of a store that reaches further than the text it leaves.
+  EXPECT_EQ(std::string(out.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << "written past the room";
   return std::string(static_cast<const char*>(out.data()), stop);
 }
 
+// The fields of `line`. A separator at its end is followed by one more, empty field, so that a
+// stray separator shows in the number of fields.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator)) {
-    fields.push_back(field);
-  }
+  std::size_t start = 0;
+  std::size_t at = line.find(separator);
+  while (at != std::string::npos) {
+    fields.push_back(line.substr(start, at - start));
+    start = at + 1;
+    at = line.find(separator, start);
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -127,13 +140,19 @@
   const std::string timed = Rows(log, 0, kLogSamples, {{0, 0, 0}}, {true, false, true, 7.0});
   std::istringstream lines(timed);
   std::string line;
-  for (int sample = 0; std::getline(lines, line); ++sample) {
+  int sample = 0;
+  for (; std::getline(lines, line); ++sample) {
     const std::vector<std::string> fields = Split(line, ',');
-    ASSERT_EQ(fields.size(), 3U);
+    ASSERT_EQ(fields.size(), 3U) << line;
+    ASSERT_EQ(fields[0], std::to_string(sample));
     // Compared without tolerance, since the shortest text that reads back as the same double loses
     // nothing.
     ASSERT_EQ(std::strtod(fields[1].c_str(), nullptr), sample / 7.0) << line;
-  }
+    ASSERT_EQ(fields[2], std::to_string(sample * 24 % 4096)) << line;
+  }
+  // Missing rows would otherwise pass, as the loop only looks at those that are there.
+  ASSERT_EQ(sample, kLogSamples);
+  EXPECT_EQ(timed.back(), '\n');
 }
 
 TEST(CsvRows, MoreColumnsThanARecordHolds) {
@@ -171,6 +190,23 @@
       Rows(log, kLogSamples - 3, kLogSamples, AllColumns(0), {false, true, true, 1e-300});
   EXPECT_EQ(rows.substr(0, 6), "59997;");
   EXPECT_NE(rows.find(";8001,83;8001,83"), std::string::npos);
+  std::istringstream lines(rows);
+  std::string line;
+  int sample = kLogSamples - 3;
+  for (; std::getline(lines, line); ++sample) {
+    const std::vector<std::string> fields = Split(line, ';');
+    // The sample number, the time and 24 values.
+    ASSERT_EQ(fields.size(), 26U) << line;
+    ASSERT_EQ(fields[0], std::to_string(sample));
+    // strtod stops at a decimal comma, should the time have one.
+    std::string seconds = fields[1];
+    std::replace(seconds.begin(), seconds.end(), ',', '.');
+    ASSERT_EQ(std::strtod(seconds.c_str(), nullptr), sample / 1e-300) << line;
+    for (std::size_t f = 2; f < fields.size(); ++f) {
+      ASSERT_EQ(fields[f], "8001,83") << "sample " << sample << ", field " << f;
+    }
+  }
+  EXPECT_EQ(sample, kLogSamples);
 }
 
 }  // namespace
